The receiver tests on the copy port send only well-formed datagrams, so a receiver that passed on garbage, or lost good packets after it, would still pass. Please cover datagrams that are neither RTP nor TS and datagrams with a partial packet at the end, and show that whole ones still arrive afterwards. The packets-per-datagram cases should include 8 and the largest value, and should notice a report that is ignored; today an ignored 10 goes unnoticed. Where a test needs a free UDP port or a sending socket and gets none, it should say so directly.

The loopback test builds one datagram of four 188-byte packets, each led by 0x47, and repeats it until forty packets have been counted. That shows the good path and nothing else. A receiver that handed arbitrary bytes to its subscribers, or that stopped delivering after one bad datagram, would behave the same in this loop. UDP input on an open port is where damaged data is most likely to appear, so this is the gap I want to close first.

TsPacketRxInterface exposes the socket's counters through GetCounters, and the socket input documents what it does with bad datagrams. A datagram that is neither RTP nor TS is dropped and counted in unrecognised. A payload with a tail that is no whole packet delivers its whole packets and adds the tail to leftoverBytes. These counters let a test wait for evidence that a bad datagram has really been read, instead of sleeping for a guessed time and then finding that nothing happened.

I extend the existing loopback run instead of writing a second test with its own socket and subscriptions. The order of the three runs is part of what I want to show: garbage first, then datagrams with a tail, then whole ones, all on one started receiver. Good packets arriving at the end then also prove that the damaged datagrams did not leave the receiver stuck. The sending loop becomes a local lambda, sendUntil, which takes a size and a condition, because three copies of the same loop would be hard to read.

The zero-filled buffer is already the garbage I need. Its first byte is 0x00, which is neither the sync byte nor an RTP version 2 header. Under the present lines the sync bytes are written before anything is sent, so this input never reaches the socket. Under the new lines the 752 zero bytes go out until unrecognised reaches 10, and the packet counter must still read 0. Only garbage has been sent by then, so that comparison can be exact.

For the tail I send the first 476 bytes of the buffer once the sync bytes are set: two whole packets and 100 bytes of a third. The run waits for 20 packets and 1000 leftover bytes, which is what ten such datagrams produce, and the reported count must then be 2. I do not demand an exact ratio between packets and leftover bytes, because the receive thread may be in the middle of a datagram when the test looks.

The last run sends the full 752 bytes and needs more care. A few tailed datagrams may still be queued when it starts, so a bare total of forty packets could be reached too early. I therefore take the packet count at that moment and wait for forty more and for a reported count of 4. The final checks after Stop, at least 40 packets and a count of 4, stay as they are. All three runs share the 20 second deadline, so a broken receiver costs no more time than it can today.

The packets-per-datagram cases have a quieter weakness. The present order ends with {7, 7} followed by {10, 7}. If UpdateStatus ignored the report of 10, lastCount and GetPacketsPerFrame would both still hold 7 from the case before, and both expectations would pass. In the new order {10, 7} follows {6, 6}, so an ignored report leaves 6 behind and fails. Neighbouring cases now always expect different counts.

Resetting lastCount to 0 before each case would be the other obvious fix. It would, however, require a notification even when the limited count has not changed, for example from 7 to 10. I have not checked whether the receiver promises that, and reordering avoids the question. I also add 8, the first value over the limit, and 0xFFFFFFFF, the largest value the field can carry, together with 2 and 6 as ordinary values between them. The comment already says that anything above seven becomes 7, so these values belong to the stated rule.

FreeUdpPort returns 0 when it cannot get a port, and the socket input refuses port 0. Today the tests pass the result straight on, so such a machine problem would show up as a receiver that does not start. An ASSERT_NE on the port in each of the three tests that ask for one names the real cause. These asserts stand before the port is used, and in the loopback test also before the local counter is subscribed.

The sending socket is different, because it is opened after the receiver has started with the counter subscribed. I check it with EXPECT_GE, so the test still reaches Stop and the unsubscriptions when the check fails. The summary at the top of the file speaks only of packets arriving in the loopback run, so it has to mention the damaged datagrams too.

@@ -1,6 +1,7 @@
 // The receiver of the FPGA's output copy on a recording register window: the copy entry's
 // programming with its waits, the copy switch per adapter, restarts, the packets-per-datagram
-// count, and the retry after refused configurations; one loopback run shows packets arrive.
+// count, and the retry after refused configurations; one loopback run shows that damaged
+// datagrams are dropped and counted and that good packets arrive.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -126,7 +127,9 @@
 
   // A private port of loopback: the tests run side by side.
   m_Rx->SetDestinationIp(XP::CIpAddress("127.0.0.1"));
-  m_Rx->SetDestinationPort(SysEnv::Testing::FreeUdpPort());
+  const unsigned short port = SysEnv::Testing::FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
+  m_Rx->SetDestinationPort(port);
   struct Case {
     const char* nic;
     // eth0 switches the copy to 1 and eth1 to 2. The last case repeats eth1 to show that a forced
@@ -149,8 +152,9 @@
   Counter counter;
   m_Rx->SubscribePacketsPerFrame(counter.CountF());
   // Pairs of reported and expected count. 0 and anything above seven both become 7, and values
-  // from 1 to 7 pass unchanged.
-  const unsigned cases[][2] = {{0, 7}, {1, 1}, {5, 5}, {7, 7}, {10, 7}};
+  // from 1 to 7 pass unchanged. Neighbouring pairs expect different counts, so a report that is
+  // ignored leaves the previous count behind and fails its own case.
+  const unsigned cases[][2] = {{0, 7}, {1, 1}, {8, 7}, {5, 5}, {7, 7}, {6, 6}, {10, 7}, {2, 2}, {0xFFFFFFFFu, 7}};
   for (const auto& c : cases) {
     Vireo::TsInputIp::IpStatus_t status;
     status.packetsPerDatagram = c[0];
@@ -179,7 +183,9 @@
   EXPECT_EQ(m_Mem.Take().size(), 17u);  // the construction's only: no copy switched on
   // A usable adapter starts it; a later failure run is logged again.
   m_Rx->SetDestinationIp(XP::CIpAddress("127.0.0.1"));
-  m_Rx->SetDestinationPort(SysEnv::Testing::FreeUdpPort());
+  const unsigned short port = SysEnv::Testing::FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
+  m_Rx->SetDestinationPort(port);
   m_Rx->SetNic("eth0");
   // A successful start ends the failure run, which is why the next refusal is logged in full
   // again.
@@ -196,6 +202,7 @@
 
 TEST_F(TsPacketRxInterfaceTest, DatagramsOnTheCopyPortReachTheSubscribers) {
   const unsigned short port = SysEnv::Testing::FreeUdpPort();
+  ASSERT_NE(port, 0) << "no free UDP port";
   m_Rx->SetDestinationIp(XP::CIpAddress("127.0.0.1"));
   m_Rx->SetDestinationPort(port);
   m_Rx->SetNic("eth0");
@@ -204,21 +211,38 @@
   m_Rx->SubscribePacketsPerFrame(counter.CountF());
   ASSERT_TRUE(m_Rx->Process());
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
+  EXPECT_GE(fd, 0) << "no sending socket";
   sockaddr_in to{};
   to.sin_family = AF_INET;
   to.sin_port = htons(port);
   to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  // Four packets of 188 bytes, with the sync byte at offsets 0, 188, 376 and 564. The receiver
-  // should therefore report 4 packets per datagram.
   unsigned char datagram[4 * 188] = {};
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+  // Sends the first size bytes repeatedly, because UDP gives no promise that a given datagram
+  // arrives. The runs share the deadline, which keeps a broken receiver from hanging the test.
+  const auto sendUntil = [&](size_t size, auto done) {
+    while (!done() && std::chrono::steady_clock::now() < deadline) {
+      ::sendto(fd, datagram, size, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return done();
+  };
+  // Zeros are neither RTP nor TS: counted, and nothing reaches the subscriber.
+  EXPECT_TRUE(sendUntil(sizeof datagram, [&] { return m_Rx->GetCounters().unrecognised >= 10; }));
+  EXPECT_EQ(counter.packets.load(), 0u);
+  // Four packets of 188 bytes, with the sync byte at offsets 0, 188, 376 and 564.
   for (int i = 0; i < 4; ++i) datagram[i * 188] = 0x47;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // Sends repeatedly because UDP gives no promise that a given datagram arrives. Forty packets
-  // need ten datagrams; the deadline keeps a broken receiver from hanging the test.
-  while (counter.packets.load() < 40 && std::chrono::steady_clock::now() < deadline) {
-    ::sendto(fd, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Cut 100 bytes into the third packet: the two whole ones are delivered, the tail is counted.
+  EXPECT_TRUE(sendUntil(2 * 188 + 100, [&] {
+    return counter.packets.load() >= 20 && m_Rx->GetCounters().leftoverBytes >= 1000;
+  }));
+  EXPECT_EQ(counter.lastCount.load(), 2u);
+  // Whole datagrams still arrive after the damaged ones: forty more packets, reported as 4 per
+  // datagram.
+  const unsigned before = counter.packets.load();
+  EXPECT_TRUE(sendUntil(sizeof datagram, [&] {
+    return counter.packets.load() >= before + 40 && counter.lastCount.load() == 4;
+  }));
   ::close(fd);
   // Stops the receiver before unsubscribing, so that the final counts are read once delivery has
   // ended and the local counter can go.
